The x87 tests promise to cover environment and state images in their 16- and 32-bit forms, but state saving is exercised only with the 94-byte real-mode image, and the reload is checked on just part of two registers. Protected-mode FNSAVE and FRSTOR are untested, as is loading back the environments that the protected-mode FNSTENV tests store. Please cover the save and restore of the full unit in real and protected mode, with and without the operand-size prefix, and make the environment tests reload what they stored. A misplaced field or register would corrupt a guest's FPU context on a task switch.

The opening comment says that environment and state images are covered in their 16- and 32-bit forms. For state images that is only half true. The FNSAVE and FRSTOR pair that I find here uses the real-mode operand [0x100] and the image that its own check calls 94 bytes long. The 32-bit state image, which is a 28-byte environment followed by eight 10-byte registers, is not exercised, and neither is the prefixed 16-bit one in protected mode.

The reload checks are thin even where a round trip exists. After FRSTOR the present lines look at top, the tag word, the significand of ST(1) and the sign and exponent word of ST(2). If FRSTOR brought back pi with a wrong exponent, every one of those lines would still pass, because ST(1) is checked only through sig_of(1). A wrong significand in ST(2) would pass as well.

The environment tests have a similar gap on the load side. The 28-byte protected-mode test stores an environment, checks its bytes and ends with FNSTCW, so it never loads the image again. The prefixed test stores the 14-byte image and then moves on to a 28-byte FLDENV from bytes written by hand. The 16-bit protected-mode load is therefore missing, although it is the form in which the pointer slots hold plain selectors.

For the state image I want one parameterized test over four forms: real mode, real mode with the 0x66 prefix, 32-bit protected mode, and protected mode with the prefix. The four differ only in the instruction bytes, the mode, the size of the environment and how many bits of the offsets survive. Four hand-written copies of the same checks would drift apart. The entry checks right below already use a case structure with a name and code bytes, so the same shape fits here.

One property of the layout keeps the test short. Both environment forms have seven slots in the same order: control, status, tag, instruction offset, instruction selector, operand offset and operand selector. A slot is 2 bytes wide in the 14-byte form and 4 in the 28-byte form, so dividing the environment size by 7 gives the width. The low word of each slot can then be read the same way in every form.

The register contents must make mistakes visible. If all registers were equal, or only three were in use, a rotation by one or a swapped pair could go unnoticed. I give each physical register n its own normal number: low significand 0x11111111 times n, high significand 0x80000000 with n in the low bits, and an exponent word of 0x4000 plus n, with the sign set for odd n. All of them are normal numbers, so a tag word of 0, meaning all valid, is right both before the save and after the load.

I set top to 3 so that stack order and physical order differ. ST(0) is then physical register 3, and the first ten bytes after the environment must hold 0x33333333, 0x80000003 and 0xC003. ST(7) is physical register 2 with exponent word 0x4002. In the 32-bit form it starts at offset 98 and ends at offset 107, and the byte at 108 must keep its 0xAA filler. In the 16-bit forms the untouched byte is the one at 94.

The status word is worth pinning exactly. With swd at 0x4500, which is C3, C2 and C0, and top at 3, the saved word is 0x4500 combined with 0x1800, that is 0x5D00. After the load I compare swd under the mask 0xC7FF, which leaves out the three top bits, because top has its own field in the record and is checked separately. The mask still covers the exception flags and the summary bits, which must all stay clear.

The pointers need some care, because the forms keep different amounts of them. Real mode keeps 20 bits, the 32-bit form keeps all 32, and the prefixed protected-mode form keeps 16. I cut the starting offsets to what the form can hold: 0x12345678 becomes 0x45678 in real mode and 0x5678 in the prefixed protected case. After the load I can then demand the exact value instead of masking. The selectors are compared only in protected mode, since the real-mode slots carry the high pointer bits.

Between saving and loading, the test has to remove the old values, or a load that does nothing could pass. FNSAVE leaves the unit reset, and I check that through the tag word, the control word and top. I also zero the eight registers and the four pointer fields by hand. A register or pointer that holds its value afterwards can only have come from the image.

That zeroing loop is already written out in the FLDENV tag test and in the real-mode save test. Since the new test needs it too, one small helper replaces the loops in both places, with the same zero contents. A second helper clears the pointer fields, because the two environment reloads and the state test all need that.

For the environment tests I only extend what is there. The 28-byte test reloads its own image and must see the control word 0x0372 that was stored, not the 0x037F that FNSTENV leaves in the unit. That shows the value really comes from memory. The instruction offset must be 0x12345678 and the selector 0x0008. The FNSTCW in between writes to kOut, which lies past the 28 bytes, so the image is still intact.

The prefixed test reloads its 14 bytes before the hand-written image overwrites them. The present lines confirm that 0x5678, 0x0008, 0xCDEF and 0x0010 are in memory, and the new ones confirm that the same values arrive in fip, fcs, foo and fos. The offsets are compared whole, so high bits that the 14-byte image does not contain would be caught. The 28-byte load that follows is unaffected, because it replaces the control word and all pointer fields anyway.

I leave two things out on purpose. I do not assert the opcode bits in a stored 32-bit state image, because the checks beside my changes settle only the selector there. I also do not cover virtual-8086 mode, since which image it uses should be confirmed separately first. The real-mode save test keeps all its checks and gains the missing halves: ST(0) must be a full zero, ST(1) must have exponent word 0x4000, and ST(2) must have the significand kOne. These values follow from FLDZ, FLDPI and FLD1, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Environment and state images in their 16- and 32-bit forms, the entry checks of the x87 handlers,
-// FWAIT, and the delivery of a pending error with CR0.NE set and clear.
+// Environment and state images in their 16- and 32-bit forms, stored and loaded back, the entry checks
+// of the x87 handlers, FWAIT, and the delivery of a pending error with CR0.NE set and clear.
 #include <gtest/gtest.h>
 
 #include "devices/devices.h"
@@ -12,6 +12,41 @@
 namespace {
 
 constexpr Bit64u kOne = 0x8000000000000000ull;
+
+// The environment part of an image is 14 bytes in the 16-bit form and 28 in the 32-bit form; a state
+// image goes on with the eight registers, 10 bytes each.
+constexpr Bit32u kEnv16 = 14, kEnv32 = 28, kRegisterBytes = 80;
+
+// A different normal number for each physical register, the odd ones negative.
+FPU_register sample_register(Bit32u n) {
+  return FPU_register{0x11111111u * n, 0x80000000u | n, Bit16u((n & 1 ? 0xC000u : 0x4000u) + n), {0, 0, 0}};
+}
+
+void clear_registers() {
+  for (int n = 0; n < 8; n++) x87().regs[n] = FPU_register{0, 0, 0, {0, 0, 0}};
+}
+
+void clear_pointers() { x87().fip = x87().fcs = x87().foo = x87().fos = 0; }
+
+// The sample registers lie at physical address `at` in stack order, ST(0) first.
+void expect_samples_in_image(Bit32u at, Bit32u top) {
+  for (Bit32u i = 0; i < 8; i++) {
+    const FPU_register want = sample_register((top + i) & 7);
+    EXPECT_EQ(peek32(at + 10 * i), want.sig_lo) << "ST(" << i << ")";
+    EXPECT_EQ(peek32(at + 10 * i + 4), want.sig_hi) << "ST(" << i << ")";
+    EXPECT_EQ(peek16(at + 10 * i + 8), want.sign_exp) << "ST(" << i << ")";
+  }
+}
+
+// Every physical register of the unit holds its sample again.
+void expect_samples_in_unit() {
+  for (Bit32u n = 0; n < 8; n++) {
+    const FPU_register want = sample_register(n);
+    EXPECT_EQ(x87().regs[n].sig_lo, want.sig_lo) << "physical register " << n;
+    EXPECT_EQ(x87().regs[n].sig_hi, want.sig_hi) << "physical register " << n;
+    EXPECT_EQ(x87().regs[n].sign_exp, want.sign_exp) << "physical register " << n;
+  }
+}
 
 TEST(X87Environment, RealModeImageKeepsTwentyBitPointers) {
   x87_reset();
@@ -35,7 +70,7 @@
 
 TEST(X87Environment, FldenvSetsErrorSummaryAndReconcilesTags) {
   x87_reset();
-  for (int n = 0; n < 8; n++) x87().regs[n] = FPU_register{0, 0, 0, {0, 0, 0}};
+  clear_registers();
   // cwd with IM unmasked, swd with IE and top 3, tag word all "valid".
   poke(kIn, {0x7E, 0x03, 0x01, 0x18, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(run({0xD9, 0x26, 0x00, 0x01}).vector, -1);
@@ -61,6 +96,13 @@
   // FNSTCW afterwards: every exception masked.
   ASSERT_EQ(run({0xD9, 0x3D, 0x00, 0x02, 0x03, 0x00}).vector, -1);
   EXPECT_EQ(peek16(kOut), 0x037F);
+  // The stored image loads back.
+  clear_pointers();
+  ASSERT_EQ(run({0xD9, 0x25, 0x00, 0x01, 0x03, 0x00}).vector, -1);  // FLDENV [0x30100]
+  EXPECT_EQ(x87().cwd, 0x0372u) << "the stored control word, not the masked one";
+  EXPECT_EQ(x87().twd, 0xFFFFu);
+  EXPECT_EQ(x87().fip, 0x12345678u);
+  EXPECT_EQ(x87().fcs & 0xFFFF, 0x0008u);
 }
 
 // With a 32-bit code segment a 0x66 prefix selects the 14-byte image, which holds selectors (not the
@@ -79,6 +121,13 @@
   EXPECT_EQ(peek16(kIn + 10), 0xCDEF);
   EXPECT_EQ(peek16(kIn + 12), 0x0010) << "the operand selector";
   EXPECT_EQ(peek8(kIn + 14), 0xAA) << "the image is 14 bytes";
+  clear_pointers();
+  ASSERT_EQ(run({0x66, 0xD9, 0x25, 0x00, 0x01, 0x03, 0x00}).vector, -1);  // FLDENV [0x30100], 16-bit
+  EXPECT_EQ(x87().cwd, 0x037Fu);
+  EXPECT_EQ(x87().fip, 0x5678u) << "the image holds 16 bits of the offset";
+  EXPECT_EQ(x87().fcs & 0xFFFF, 0x0008u);
+  EXPECT_EQ(x87().foo, 0xCDEFu);
+  EXPECT_EQ(x87().fos & 0xFFFF, 0x0010u);
 
   poke(kIn, {0x7F, 0x03, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
              0x08, 0x00, 0xCD, 0xFF, 0xEF, 0xCD, 0xAB, 0x00, 0x10, 0x00, 0x55, 0x66});
@@ -103,11 +152,15 @@
   EXPECT_EQ(peek32(kIn + 24 + 4), 0xC90FDAA2u) << "ST(1) is pi";
   EXPECT_EQ(peek16(kIn + 34 + 8), 0x3FFF) << "ST(2) is one";
   EXPECT_EQ(peek8(kIn + 94), 0xAA) << "the 16-bit image is 94 bytes";
-  for (int n = 0; n < 8; n++) x87().regs[n] = FPU_register{0, 0, 0, {0, 0, 0}};
+  clear_registers();
   ASSERT_EQ(run({0xDD, 0x26, 0x00, 0x01}).vector, -1);  // FRSTOR [0x100]
   EXPECT_EQ(x87().top, 5);
   EXPECT_EQ(x87().twd, 0x07FFu);
+  EXPECT_EQ(sig_of(0), 0u);
+  EXPECT_EQ(st_reg(0).sign_exp, 0);
   EXPECT_EQ(sig_of(1), 0xC90FDAA22168C235ull);
+  EXPECT_EQ(st_reg(1).sign_exp, 0x4000);
+  EXPECT_EQ(sig_of(2), kOne);
   EXPECT_EQ(st_reg(2).sign_exp, 0x3FFF);
 }
 
@@ -119,6 +172,78 @@
   EXPECT_EQ(peek8(kIn + 93), 0x12);
   EXPECT_EQ(peek8(kIn + 94), 0xAA);
 }
+
+struct ImageCase {
+  const char *name;
+  std::vector<Bit8u> save, restore;  // FNSAVE and FRSTOR at physical kIn
+  bool protected_mode;
+  Bit32u env;           // bytes of the environment part
+  Bit32u pointer_bits;  // the bits of fip and foo that the image holds
+};
+void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.name; }
+
+class X87StateImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(X87StateImage, HoldsTheWholeUnitAndLoadsBack) {
+  const ImageCase &c = GetParam();
+  const Bit32u fip = 0x12345678u & c.pointer_bits, foo = 0x00ABCDEFu & c.pointer_bits;
+  x87_reset();
+  if (c.protected_mode) enter_protected_mode();
+  for (Bit32u n = 0; n < 8; n++) x87().regs[n] = sample_register(n);
+  x87().twd = 0;
+  x87().top = 3;
+  x87().cwd = 0x0372;
+  x87().swd = 0x4500;  // C3, C2 and C0
+  x87().fip = fip;
+  x87().foo = foo;
+  if (c.protected_mode) {
+    x87().fcs = 0x0008;
+    x87().fos = 0x0010;
+  }
+  poke(kIn, std::vector<Bit8u>(120, 0xAA));
+  ASSERT_EQ(run(c.save).vector, -1);
+  const Bit32u slot = c.env / 7;  // both forms have the same seven slots, of 2 or 4 bytes
+  EXPECT_EQ(peek16(kIn), 0x0372);
+  EXPECT_EQ(peek16(kIn + slot), 0x5D00) << "the condition codes and top 3";
+  EXPECT_EQ(peek16(kIn + 2 * slot), 0x0000);
+  EXPECT_EQ(peek16(kIn + 3 * slot), 0x5678);
+  EXPECT_EQ(peek16(kIn + 5 * slot), 0xCDEF);
+  if (c.protected_mode) {
+    EXPECT_EQ(peek16(kIn + 4 * slot), 0x0008);
+    EXPECT_EQ(peek16(kIn + 6 * slot), 0x0010);
+  }
+  expect_samples_in_image(kIn + c.env, 3);
+  EXPECT_EQ(peek8(kIn + c.env + kRegisterBytes), 0xAA) << "the image ends with ST(7)";
+  EXPECT_EQ(x87().twd, 0xFFFFu) << "FNSAVE leaves the unit reset";
+  EXPECT_EQ(x87().cwd, 0x037Fu);
+  EXPECT_EQ(x87().top & 7, 0);
+
+  clear_registers();
+  clear_pointers();
+  ASSERT_EQ(run(c.restore).vector, -1);
+  EXPECT_EQ(x87().cwd, 0x0372u);
+  EXPECT_EQ(x87().swd & 0xC7FF, 0x4500u);
+  EXPECT_EQ(x87().twd, 0u);
+  EXPECT_EQ(x87().top, 3);
+  EXPECT_EQ(x87().fip, fip);
+  EXPECT_EQ(x87().foo, foo);
+  if (c.protected_mode) {
+    EXPECT_EQ(x87().fcs & 0xFFFF, 0x0008u);
+    EXPECT_EQ(x87().fos & 0xFFFF, 0x0010u);
+  }
+  expect_samples_in_unit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, X87StateImage,
+                         ::testing::Values(ImageCase{"real mode", {0xDD, 0x36, 0x00, 0x01},
+                                                     {0xDD, 0x26, 0x00, 0x01}, false, kEnv16, 0xFFFFF},
+                                           ImageCase{"real mode with the prefix", {0x66, 0xDD, 0x36, 0x00, 0x01},
+                                                     {0x66, 0xDD, 0x26, 0x00, 0x01}, false, kEnv16, 0xFFFFF},
+                                           ImageCase{"protected mode", {0xDD, 0x35, 0x00, 0x01, 0x03, 0x00},
+                                                     {0xDD, 0x25, 0x00, 0x01, 0x03, 0x00}, true, kEnv32, 0xFFFFFFFF},
+                                           ImageCase{"protected mode with the prefix",
+                                                     {0x66, 0xDD, 0x35, 0x00, 0x01, 0x03, 0x00},
+                                                     {0x66, 0xDD, 0x25, 0x00, 0x01, 0x03, 0x00}, true, kEnv16, 0xFFFF}));
 
 struct EntryCase {
   const char *name;
